The upload tests say too little about tasks that run at the same time. The test that starts three tasks counts their ends but does not check which tasks ended, and the one that destroys the scheduler has a single task running. Please cover overlapping work: uploads and a listing requested together, succeeding and failing; a hanging task next to one that fails and two that succeed; and a scheduler destroyed while several tasks run. Each end must belong to the right task, because a mix-up would report the wrong file as uploaded.

The program is built for overlap. `TaskScheduler` gives each task its own thread and worker and keeps them in a map by id, and `UploadData` keeps a second map from task id to the kind of request. Those two maps matter most when more than one entry is in them. With a single task outstanding, a lookup that picks the wrong entry has no wrong entry to pick, so a test with one task cannot expose it.

`schedulerIdsAndThreads` comes closest today. It adds three tasks, waits until `finished.count()` is 3 and then compares `started.count()` with 3. Both are counts. Of the ids it checks the ones that `addTask` returned, not the ones that came back with the signals, and it looks up the thread name for task 3 alone.

A concrete case shows the gap. Suppose a fault made the three finished signals carry the ids 1, 1 and 3. The count is still 3, so the present checks on the ends pass. If I collect the first argument of each signal and sort, I get 1, 1, 3, which does not equal the returned ids 1, 2, 3, and the comparison fails. With correct ids in any order, say 2, 3, 1, sorting gives 1, 2, 3 and the test passes.

Sorting is necessary there because the three tasks run on separate threads and nothing fixes which ends first. Comparing in arrival order would make the test fail at random. I extend the thread name check to all three ids in the same place, with the same search text and its trailing space and comma, so that an id such as 30 still cannot match 3.

The second gap is at the level of `UploadData`. I want an upload, a listing and another upload requested one after the other, with no wait between them. The texts recorded by `UploadEvents` then show whether each end was reported as the right kind: `upload 1 ok`, `upload 3 ok` and one listing with its name. An upload mistaken for a listing would change these texts.

The obvious way to force the overlap is to make the processes sleep, but that depends on timing. A better guarantee is already there: results reach `UploadEvents` through the event loop, and the test does not run that loop between the three requests. So right after the third request the recorder must still be empty, however quickly the processes end. All three requests are then outstanding as far as `UploadData` knows, and no sleep is needed.

I run this test with two data rows. In the first nothing fails, and three texts are expected. In the second every process exits with 1, and six texts are expected: the same error text three times, `listing []`, `upload 1 failed` and `upload 3 failed`. The order between tasks is open, so I sort the recorded texts first. That gives up the order of an error and its own end, which is probably pinned where single failed tasks are tested.

I considered a mixed outcome at this level too, with one request failing among others that succeed. It would mean changing the variables of the test process between requests, while worker threads from the earlier ones are already running. I would rather not do that. `addTask` accepts an environment for each task, so the mixed case belongs at the scheduler level, where one task can be steered without touching the others.

For that I need a small helper that takes the system environment and adds one variable. Starting from the system environment matters, because the folder for the records is handed over there as well. A task with an otherwise empty environment could not record itself. The fourth task in the mixed test needs nothing special and uses the default argument.

The mixed test starts a hanging task first, then one that exits with 1, then a listing and a plain upload task, so their ids are 1, 2, 3 and 4. The hanging process sleeps for 60000 ms and has a limit of 5000 ms. The other limits are 10000 ms. I expect two finished signals, from 3 and 4, and two errors. The result for 3 is the listed name and the result for 4 is an invalid variant.

The order of the errors is the useful part. If tasks ran one after the other, the hanging one would time out first and the error ids would be 1, 2. Running side by side, the task with exit code 1 reports long before 5000 ms have passed, so the ids are 2, 1. The check on the first error therefore shows that the hanging task holds up nobody. The limit is a compromise: shorter makes a slow machine risky, longer makes the test slow.

For the error text of the failing task I check that it contains `exit code: 1`, and for the hanging one I compare the whole timeout message. Afterwards the processes have to be gone. I poll for that, since the timeout is reported at once and the kill may complete a moment later. One helper that asks this of a list of runs serves here and in the destruction test.

`schedulerDestroyedWhileRunning` adds one task with a sleep of 300 ms and waits for one record. A destructor that dealt with the first entry of the map and forgot the rest would pass. With three tasks it would not, because the processes of the other two would still exist or their results could still arrive. The header promises one thread and worker per task, so the destructor has to deal with each of them.

The sleep has to grow with the number of tasks. The wait for the records runs the event loop, so a task that ended before the third record appeared would deliver its result and make `results` nonzero for no good reason. With 300 ms that could happen on a loaded machine, so I choose 2000 ms. The destructor may have to sit through that sleep, which costs at most about two seconds. The final check stays a single one without polling, now over all three processes, because nothing may be left once the destructor returns.

@@ -5,8 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -108,6 +111,20 @@
     return ::kill(pid_t(pid), 0) != 0;
 }
 
+bool allGone(const QList<Run>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return processGone(run.pid); });
+}
+
+// For one task that is to behave unlike those beside it: the variables of the test process, which
+// the other tasks get too, stay as they are.
+QProcessEnvironment environmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
+}
+
 } // namespace
 
 // Tests the upload code at three levels: the parsing of a listing, the scheduler with its tasks,
@@ -115,7 +132,8 @@
 // settings that point to it. UploadEvents turns the signals of an UploadData into short texts such
 // as "upload 1 ok", so one list comparison checks both their content and their order. Requests
 // return at once with a task id, or -1 when refused, and their results come later through the
-// event loop.
+// event loop. Requests may overlap; their ends then come in no fixed order, so tests of that sort
+// what they have seen or look it up by task id.
 class UploadDataTest : public QObject
 {
     Q_OBJECT
@@ -396,6 +414,44 @@
         QCOMPARE(seen.events, events);
     }
 
+    // Requests need not wait for one another: each end is reported as that of its own request, an
+    // upload under its id and the listing as a listing.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("none fails") << QByteArray()
+                                    << QStringList{"listing [re_a.txt]", "upload 1 ok", "upload 3 ok"};
+        const QString error = QStringLiteral("error: Process execution failed with exit code: 1");
+        QTest::newRow("all fail") << QByteArray("1")
+                                  << QStringList{error, error, error, "listing []", "upload 1 failed",
+                                                 "upload 3 failed"};
+    }
+
+    void overlappingRequests()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(QStringList, events);
+        StandIn stand;
+        if (!end.isEmpty()) {
+            stand.set("STAND_IN_END", end);
+        }
+        stand.set("STAND_IN_STDOUT", "{\"fileName\": \"re_a.txt\"}");
+        auto upload = onlineUpload();
+        QVERIFY(upload);
+        UploadEvents seen(upload.get());
+        QCOMPARE(upload->uploadDingDing(QStringLiteral("first.txt")), 1);
+        QCOMPARE(upload->getUploadedFilenames(), 2);
+        QCOMPARE(upload->uploadDingDing(QStringLiteral("third.txt")), 3);
+        // The event loop has not run since the first request, so all three are still open here,
+        // however fast the processes are.
+        QVERIFY(seen.events.isEmpty());
+        QVERIFY(seen.waitFor(int(events.size())));
+        seen.events.sort();
+        QCOMPARE(seen.events, events);
+        QCOMPARE(stand.runs().size(), 3);
+    }
+
     // A receiver may start the next request from inside the signal.
     void nextRequestFromTheReceiver()
     {
@@ -435,8 +491,18 @@
         QCOMPARE(ids, (QList<int>{1, 2, 3}));
         QVERIFY(QTest::qWaitFor([&] { return finished.count() == 3; }, 30000));
         QCOMPARE(started.count(), 3);
-        // The space and comma after the number keep 3 from matching an id such as 30.
-        QCOMPARE(log.find(QStringLiteral("Task id: 3 ,")).thread, QStringLiteral("TaskThread_3"));
+        // The tasks run side by side, so their ends have no fixed order; each id has to come once.
+        QList<int> ended;
+        for (const QList<QVariant>& arguments : finished) {
+            ended << arguments[0].toInt();
+        }
+        std::sort(ended.begin(), ended.end());
+        QCOMPARE(ended, ids);
+        for (int id : ids) {
+            // The space and comma after the number keep 3 from matching an id such as 30.
+            QCOMPARE(log.find(QStringLiteral("Task id: %1 ,").arg(id)).thread,
+                     QStringLiteral("TaskThread_%1").arg(id));
+        }
         // An upload task's result is empty.
         QVERIFY(!finished[0][1].value<QVariant>().isValid());
     }
@@ -472,25 +538,64 @@
         QVERIFY(QTest::qWaitFor([pid] { return processGone(pid); }, 5000));
     }
 
-    // The scheduler goes while a task runs: no result arrives afterwards and
-    // nothing is left running.
+    // Tasks that end in different ways side by side: each end comes under its own id, and the one
+    // that hangs holds up none of the others.
+    void differentEndsSideBySide()
+    {
+        StandIn stand;
+        TaskScheduler scheduler;
+        QSignalSpy finished(&scheduler, &TaskScheduler::sigTaskFinished);
+        QSignalSpy errors(&scheduler, &TaskScheduler::sigTaskError);
+        const int hanging = scheduler.addTask(2, standIn(), {}, 5000,
+                                              environmentWith(QStringLiteral("STAND_IN_SLEEP_MS"), "60000"));
+        const int failing = scheduler.addTask(2, standIn(), {}, 10000,
+                                              environmentWith(QStringLiteral("STAND_IN_END"), "1"));
+        const int listing = scheduler.addTask(
+            TaskWorker::kListingTask, standIn(), {}, 10000,
+            environmentWith(QStringLiteral("STAND_IN_STDOUT"), "{\"fileName\": \"re_a.txt\"}"));
+        const int plain = scheduler.addTask(2, standIn(), {}, 10000);
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 2 && errors.count() == 2; }, 30000));
+
+        // The hanging task was started first but reports last; one after the other, it would be
+        // the first.
+        QCOMPARE(errors[0][0].toInt(), failing);
+        QVERIFY2(errors[0][1].toString().contains(QStringLiteral("exit code: 1")),
+                 qPrintable(errors[0][1].toString()));
+        QCOMPARE(errors[1][0].toInt(), hanging);
+        QCOMPARE(errors[1][1].toString(), QStringLiteral("Process execution timeout or error."));
+
+        QMap<int, QVariant> results;
+        for (const QList<QVariant>& arguments : finished) {
+            results.insert(arguments[0].toInt(), arguments[1].value<QVariant>());
+        }
+        QCOMPARE(results.keys(), (QList<int>{listing, plain}));
+        QCOMPARE(results.value(listing).toStringList(), QStringList{"re_a.txt"});
+        QVERIFY(!results.value(plain).isValid());
+        QVERIFY(QTest::qWaitFor([&] { return allGone(stand.runs()); }, 5000));
+    }
+
+    // The scheduler goes while several tasks run: no result arrives afterwards
+    // and nothing is left running.
     void schedulerDestroyedWhileRunning()
     {
         StandIn stand;
-        // Keeps the task running when the scheduler is destroyed, right after the record appears.
-        stand.set("STAND_IN_SLEEP_MS", "300");
+        // Keeps the tasks running when the scheduler is destroyed, right after the last record
+        // appears. A task that ended during the wait for the records would deliver its result.
+        stand.set("STAND_IN_SLEEP_MS", "2000");
         auto scheduler = std::make_unique<TaskScheduler>();
         int results = 0;
         connect(scheduler.get(), &TaskScheduler::sigTaskFinished, this, [&results] { ++results; });
-        scheduler->addTask(2, standIn(), {}, 10000);
-        QVERIFY(QTest::qWaitFor([&] { return stand.runs().size() == 1; }, 5000));
+        for (int i = 0; i < 3; ++i) {
+            scheduler->addTask(2, standIn(), {}, 10000);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return stand.runs().size() == 3; }, 5000));
         scheduler.reset();
         // Runs the event loop, so that a result still queued would be delivered and counted.
         QTest::qWait(50);
         QCOMPARE(results, 0);
-        // Checked once, without polling: destroying the scheduler has to see the process ended,
-        // though its sleep is longer than the wait above.
-        QVERIFY(processGone(stand.runs()[0].pid));
+        // Checked once, without polling: destroying the scheduler has to see every process ended,
+        // though their sleep is longer than the wait above.
+        QVERIFY(allGone(stand.runs()));
     }
 };
 
